The root view saves the main window's geometry after a move as well as after a resize, but its tests only resize the window. If moves stopped being saved, every test would still pass and users would find their window back in its old place. Add a test showing that moving the window, without resizing it, stores the new position and leaves the stored size unchanged.

RootView promises to save the main window's geometry a short delay after the last move or resize. The two events reach the save separately, so one can break while the other keeps working. The fixture shows the window and leaves it where it is, and no test calls `move` on it. A root view that ignored move events would therefore pass the suite today, although the stored position is half of what the feature exists to remember.

I want a case in which only the position changes. With a delay of 50 ms, the window first settles after being shown. It then moves to (100, 80) and later to (340, 170), and the stored geometry is read after each move. The preference is deleted just before each move, with no event handling in between, so a value found afterwards was written with the window already at its new position. Without the deletion, the value saved when the window was shown could be mistaken for the result of the move.

The obvious check would be that the stored position equals the coordinates given to `move`. I avoid it because a window can have a frame, and a position can be measured from the frame or from the client area. The offscreen platform probably adds a small frame of its own, which would tie the test to a detail that RootView does not promise. The difference between two stored positions does not depend on that choice: for these two moves it has to be (240, 90) under either convention. The size is compared with the one stored after the first move, so the test also fails if a move alters the stored size.

Reading the stored geometry means looking up the key of the current display arrangement and parsing its text, with an absent entry treated as empty text. The new test needs this while waiting and again for the result, so I put it in the fixture as `savedGeometry`. It returns `nullopt` when the entry is absent, because `parseWindowInfo` accepts exactly four numbers and nothing else. The wait can therefore use the same function as the final check, and unreadable text counts as no geometry at all.

If moves were ignored, the entry would stay absent after the first move, the wait would run to its limit, and `ASSERT_TRUE(first)` would fail before the optional is dereferenced. With working code both values are present and the comparison yields (240, 90). A slow machine only lengthens the wait, up to the limit of `spinUntil`, since the test sets no lower bound on the time of the save. It does rely on the default limit of `spinUntil` being much longer than 50 ms, and on the fixture restoring `geometrySaveDelay` afterwards; both still have to be checked. Production code needs no change.

@@ -118,6 +118,14 @@
         window->show();
     }
 
+    // The geometry stored for the current arrangement of displays; nullopt when none is stored or
+    // its text cannot be read.
+    static std::optional<WindowPositionAndSize> savedGeometry()
+    {
+        const QString key = WindowGeometry::displayConfigurationId();
+        return WindowGeometry::parseWindowInfo(Preferences::instance().getString(key).value_or(QString()));
+    }
+
     // Declared first, so it exists before SetUp runs and outlives the other members.
     TempEnvironment env;
     QPalette savedPalette;
@@ -305,6 +313,29 @@
     EXPECT_FALSE(Preferences::instance().containsKey(key));
 }
 
+TEST_F(RootViewTest, AMoveAloneSavesTheNewPositionAndKeepsTheSize)
+{
+    RootView::geometrySaveDelay = std::chrono::milliseconds(50);
+    makeView();
+    spinFor(100); // the window's own first events
+    spinUntil([&] { return !root->geometrySavePending(); });
+
+    // The key is removed right before the move, so a geometry found later was saved after it.
+    const auto savedAfterMoveTo = [this](int x, int y) {
+        Preferences::instance().remove(WindowGeometry::displayConfigurationId());
+        window->move(x, y);
+        spinUntil([] { return savedGeometry().has_value(); });
+        return savedGeometry();
+    };
+    const std::optional<WindowPositionAndSize> first = savedAfterMoveTo(100, 80);
+    ASSERT_TRUE(first);
+    const std::optional<WindowPositionAndSize> second = savedAfterMoveTo(340, 170);
+    ASSERT_TRUE(second);
+    // The difference of two positions is the same whether or not they include the window's frame.
+    EXPECT_EQ(second->position - first->position, QPointF(240, 90));
+    EXPECT_EQ(second->size, first->size);
+}
+
 TEST_F(RootViewTest, TheCloseButtonNeverClosesTheWindowAndRunsTheCloseFlow)
 {
     int closeRequests = 0;
